The trash tests leave much of the contract in platform/trash.h unchecked. Please cover how entries are named when a name is taken, when a record or a file is left alone, and when the name is too long for its record. Also cover what the records say for symbolic links, a retry after a failed move, where the home trash lies, and the record text itself. For volumes, cover reuse of the private trash, moves into a shared one, a linked `.Trash`, and a file in the trash's place. Mistakes here lose users' files or make them impossible to restore.

The contract in platform/trash.h is more precise than what the tests check. It says that a taken name becomes "base.2", then "base.3", that an overlong name is shortened, and that the rename into files/ never replaces anything. `SameNameTwiceLandsTwiceWithItsOwnRecord` proves that two entries of one name get separate records, but it accepts any second name. A regression in the numbering would therefore pass unnoticed.

The records matter as much as the files. An entry in files/ can only be restored if info/ holds a record with the matching name and the right Path. The present loop builds the record's location from `trash`, the entry's name and ".trashinfo", and the odd-name and volume tests spell out similar paths by hand. More naming cases would multiply that string work, so I want one way to get from a trashed entry to its record.

The helper `recordPathOf` takes the path that the move returned, finds the last two slashes and swaps the directory between them for info. For a result ending in /Trash/files/song.2 it gives a path ending in /Trash/info/song.2.trashinfo. `recordOf` reads and parses that file. Deriving the location from the result alone would accept a result outside the home trash, so the loop over the two same-named files also checks that each path begins with `trash` followed by /files/.

Parsing has to be separated from reading. At present `readRecord` opens a file and parses it in one function, which is no use for `trashInfoText`, because that function returns a string. I turn it into `parseRecord`, which takes the text, and keep the parsing loop as it is. The record text can then be tested with a fixed date and without touching the disk.

I also want to compare files/ and info/ as a whole. Checking one expected record does not reveal a second, orphaned one. `expectOneRecordPerEntry` lists files/, appends ".trashinfo" to each name and compares the result with the listing of info/. The expected names must be sorted again after the suffix is added. "song" sorts before "song.2", but "song.2.trashinfo" sorts before "song.trashinfo", because '2' is a smaller byte than 't'.

For the naming cases I add `trashNewFile` to the fixture. It writes a file whose content is its own relative path, trashes it, and checks both the content and the recorded Path. With inputs a/song, b/song and c/song, the expected results are files/song, files/song.2 and files/song.3. The present assertions for a repeated name only require the second result to differ from the first, so song.7 would satisfy them as well.

I deliberately use a name without an extension there. The header writes the pattern as "base.2", and for song.mp3 a reader could argue about whether the number goes before or after .mp3. The word song leaves only one place for it, so the test pins what the contract states and does not settle a detail that it leaves open.

The trash is shared with other desktop programs, so files/ and info/ can get out of step. If a record remains after its file is gone, the name is still taken, because the record is created with O_EXCL. The next song must then become song.2 and the old record must keep its text. I produce this state by trashing a file and unlinking it, which means that the program itself has made the directories.

The opposite state is a file in files/ without a record. The header promises that the rename replaces nothing and that a failed rename removes its record, but it does not say whether the move then tries another name or returns an error. I assert what holds in both cases: the first file keeps its content, the second file exists either in the trash or at its original place, and no song.trashinfo remains to describe the wrong file.

Length is the next edge. On a file system with a 255-byte limit, a 255-byte name is valid, but its record would need 265 bytes. I take the limit from `fs.longestName` instead of writing 255, since the temporary directory may lie on a file system with another limit. Two such names from different directories must both land under shorter, distinct names, and each record must still hold the full original path.

Two existing cases deserve a stronger ending. The symbolic link test shows that the link itself moves, but it does not look at the records, and a record that named the target would restore to the wrong place. The failed move test finds info/ empty afterwards. Making files/ writable again and repeating the move shows the useful consequence: the entry receives its plain name song.mp3 and a correct record.

`homeTrashDirectory` decides where everything goes, and its fallback needs direct checks. An absolute XDG_DATA_HOME wins. When it is unset, empty or relative, an absolute HOME gives .local/share/Trash below it, and when neither is absolute there is no answer at all. `ScopedEnv` already accepts a null value to unset a variable and restores the old state, so the tests can go through these values safely. They also confirm that asking for the directory creates nothing.

For volumes, the private trash test makes one call and one move. I extend it with a second call that must return the same directory and the volume's `topdir`, followed by a move from the top level, whose record must be just "top". A separate test moves an entry into a shared sticky `.Trash`. Two more cover a `.Trash` that is a link, which the header passes over in favour of the per-user directory, and a plain file named like the private trash, which must give ENOTDIR and keep its content.

I leave out the EACCES case for a trash owned by someone else, since an ordinary test run cannot create a directory with another owner. I also avoid asserting whether `trashInfoText` ends with a newline or whether it encodes the path itself, because the header is not explicit about either. The path music/song.mp3 has no byte that needs encoding, and the date 2024-02-29T03:04:05 checks the zero padding and the month that counts from 0.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -50,9 +55,9 @@
 // The first line, the group header, is stored under the key "group". Every later line is split at
 // its first '=', so "Path=a=b" gives key "Path" with value "a=b". Lines without '=' are ignored,
 // and a repeated key keeps its last value.
-std::map<std::string, std::string> readRecord(const std::string& path)
-{
-    std::istringstream text(readFile(path));
+std::map<std::string, std::string> parseRecord(const std::string& record)
+{
+    std::istringstream text(record);
     std::map<std::string, std::string> keys;
     std::string line;
     std::getline(text, line);
@@ -94,6 +99,32 @@
     // instead of forcing either answer.
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+/// Where the record of the trashed entry `inTrash` (…/files/NAME) belongs: …/info/NAME.trashinfo.
+std::string recordPathOf(const std::string& inTrash)
+{
+    const std::size_t name = inTrash.rfind('/');
+    const std::size_t files = inTrash.rfind('/', name - 1);
+    return inTrash.substr(0, files) + "/info" + inTrash.substr(name) + ".trashinfo";
+}
+
+/// The parsed record of the trashed entry `inTrash`.
+std::map<std::string, std::string> recordOf(const std::string& inTrash)
+{
+    return parseRecord(readFile(recordPathOf(inTrash)));
+}
+
+/// Checks that files/ and info/ match: a record for each entry, and no record without one.
+void expectOneRecordPerEntry(const std::string& trashDirectory)
+{
+    std::vector<std::string> expected;
+    for (const std::string& name : quorvane::test::namesIn(trashDirectory + "/files"))
+        expected.push_back(name + ".trashinfo");
+    // The suffix can change the order: "song" sorts before "song.2", but "song.trashinfo" after
+    // "song.2.trashinfo".
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(quorvane::test::namesIn(trashDirectory + "/info"), expected) << trashDirectory;
 }
 
 /// A home trash in a data directory of its own that does not exist yet.
@@ -110,6 +141,21 @@
     // when the fixture is destroyed.
     const ScopedEnv dataEnv { "XDG_DATA_HOME", dataHome.c_str() };
     PosixFileSystem fs;
+
+    // Creates a file holding its own relative path, moves it to the trash and checks its content
+    // and the Path of its record there. Returns where it landed, or "" after a failed move.
+    std::string trashNewFile(const std::string& relative)
+    {
+        dir.file(relative, relative);
+        const Result<std::string> moved = fs.moveToTrash(dir / relative);
+        if (!moved.ok()) {
+            ADD_FAILURE() << moved.error().describe();
+            return {};
+        }
+        EXPECT_EQ(readFile(moved.value()), relative);
+        EXPECT_EQ(recordOf(moved.value()).at("Path"), canonical(dir.path()) + "/" + relative);
+        return moved.value();
+    }
 };
 
 } // namespace
@@ -161,16 +207,70 @@
         { second.value(), canonical(dir.path()) + "/b/song.mp3" },
     };
     for (const auto& [inTrash, original] : expected) {
-        // The record's name is the trashed file's name plus ".trashinfo". The second file's name
-        // therefore also tells which record belongs to it.
-        const std::string name = inTrash.substr(inTrash.rfind('/') + 1);
-        const auto record = readRecord(trash + "/info/" + name + ".trashinfo");
+        EXPECT_TRUE(inTrash.starts_with(trash + "/files/")) << inTrash;
+        // The record is found through the trashed file's own name, so the second file's name also
+        // tells which record belongs to it.
+        const auto record = recordOf(inTrash);
         EXPECT_EQ(record.at("group"), "[Trash Info]");
         EXPECT_EQ(record.at("Path"), original);
         const std::time_t deleted = parseDeletionDate(record.at("DeletionDate"));
         EXPECT_GE(deleted, start - 1) << record.at("DeletionDate");
         EXPECT_LE(deleted, end + 1) << record.at("DeletionDate");
     }
+}
+
+TEST_F(HomeTrashTest, TakenNamesAreNumberedFromTwo)
+{
+    // A name without an extension leaves only one place for the number.
+    EXPECT_EQ(trashNewFile("a/song"), trash + "/files/song");
+    EXPECT_EQ(trashNewFile("b/song"), trash + "/files/song.2");
+    EXPECT_EQ(trashNewFile("c/song"), trash + "/files/song.3");
+    expectOneRecordPerEntry(trash);
+}
+
+TEST_F(HomeTrashTest, LeftoverRecordKeepsItsNameAndText)
+{
+    const std::string first = trashNewFile("a/song");
+    ASSERT_EQ(first, trash + "/files/song");
+    const std::string leftover = readFile(recordPathOf(first));
+    // Another program may remove the file and leave its record behind.
+    ASSERT_EQ(::unlink(first.c_str()), 0);
+
+    EXPECT_EQ(trashNewFile("b/song"), trash + "/files/song.2");
+    EXPECT_EQ(readFile(recordPathOf(first)), leftover);
+    EXPECT_FALSE(exists(first));
+}
+
+TEST_F(HomeTrashTest, FileWithoutARecordIsNotReplaced)
+{
+    const std::string first = trashNewFile("a/song");
+    ASSERT_EQ(first, trash + "/files/song");
+    ASSERT_EQ(::unlink(recordPathOf(first).c_str()), 0);
+
+    dir.file("b/song", "second");
+    const Result<std::string> second = fs.moveToTrash(dir / "b/song");
+    // Whether the move takes another name or fails, neither file may be lost.
+    EXPECT_EQ(readFile(first), "a/song");
+    EXPECT_EQ(readFile(second.ok() ? second.value() : dir / "b/song"), "second");
+    // A record under the first name would describe the wrong file.
+    EXPECT_FALSE(exists(recordPathOf(first)));
+}
+
+TEST_F(HomeTrashTest, NameTooLongForItsRecordIsShortenedButRecordedWhole)
+{
+    // The longest name the file system takes leaves no room for ".trashinfo" after it.
+    const std::size_t longest = fs.longestName(dir.path());
+    ASSERT_GT(longest, 0U);
+    const std::string name(longest, 'n');
+    const std::string unshortened = trash + "/files/" + name;
+
+    // trashNewFile checks that each record holds the whole original path.
+    const std::string first = trashNewFile("a/" + name);
+    const std::string second = trashNewFile("b/" + name);
+    EXPECT_LT(first.size(), unshortened.size());
+    EXPECT_LT(second.size(), unshortened.size());
+    EXPECT_NE(first, second);
+    expectOneRecordPerEntry(trash);
 }
 
 TEST_F(HomeTrashTest, RefusesDirectoriesAndMissingPaths)
@@ -203,6 +303,10 @@
     EXPECT_TRUE(S_ISLNK(statOf(dangling.value()).st_mode));
     EXPECT_EQ(dir.namesIn(), std::vector<std::string> { "target" });
     EXPECT_EQ(dir.read("target"), "kept");
+    // The records name the links as well, so that restoring one does not aim at its target.
+    EXPECT_EQ(recordOf(link.value()).at("Path"), canonical(dir.path()) + "/link");
+    EXPECT_EQ(recordOf(dangling.value()).at("Path"), canonical(dir.path()) + "/dangling");
+    expectOneRecordPerEntry(trash);
 }
 
 TEST_F(HomeTrashTest, OddNamesArePercentEncodedAndRoundTrip)
@@ -217,7 +321,7 @@
     ASSERT_TRUE(moved.ok()) << moved.error().describe();
     // The name under files/ keeps the raw bytes; only the record's Path is encoded.
     EXPECT_EQ(moved.value(), trash + "/files/" + odd);
-    const std::string path = readRecord(trash + "/info/" + odd + ".trashinfo").at("Path");
+    const std::string path = recordOf(moved.value()).at("Path");
     // Only unreserved characters, '/' and '%' may appear in the encoded Path.
     EXPECT_EQ(path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                      "0123456789-_.!~*'()/%"),
@@ -263,6 +367,57 @@
     EXPECT_EQ(dir.read("song.mp3"), "tune");
     // A failed move must leave no record behind in info.
     EXPECT_EQ(data.namesIn("locked/info"), std::vector<std::string> {});
+
+    // Once files/ takes entries again, the same move gets the plain name: the failure used up none.
+    ASSERT_EQ(::chmod((data / "locked/files").c_str(), 0700), 0);
+    const Result<std::string> retried = moveIntoTrash(canonical(dir / "song.mp3"), location);
+    ASSERT_TRUE(retried.ok()) << retried.error().describe();
+    EXPECT_EQ(retried.value(), data / "locked/files/song.mp3");
+    EXPECT_EQ(recordOf(retried.value()).at("Path"), canonical(dir.path()) + "/song.mp3");
+    expectOneRecordPerEntry(location.directory);
+}
+
+TEST(HomeTrashDirectory, PrefersTheDataHomeAndFallsBackToTheHomeDirectory)
+{
+    TempDir home;
+    const ScopedEnv homeEnv("HOME", home.path());
+    {
+        const ScopedEnv dataEnv("XDG_DATA_HOME", home / "elsewhere");
+        EXPECT_EQ(homeTrashDirectory(), home / "elsewhere/Trash");
+    }
+    // Unset, empty and relative values are all passed over for HOME.
+    for (const char* unusable : std::initializer_list<const char*> { nullptr, "", "relative" }) {
+        const ScopedEnv dataEnv("XDG_DATA_HOME", unusable);
+        EXPECT_EQ(homeTrashDirectory(), home / ".local/share/Trash");
+    }
+    // Asking for the directory creates nothing.
+    EXPECT_EQ(home.namesIn(), std::vector<std::string> {});
+}
+
+TEST(HomeTrashDirectory, NoneWithoutAnAbsoluteDirectory)
+{
+    const ScopedEnv dataEnv("XDG_DATA_HOME", "relative/data");
+    for (const char* unusable : std::initializer_list<const char*> { nullptr, "", "relative" }) {
+        const ScopedEnv homeEnv("HOME", unusable);
+        EXPECT_FALSE(homeTrashDirectory().has_value());
+    }
+}
+
+TEST(TrashInfoText, HoldsTheGroupThePathAndThePaddedDate)
+{
+    std::tm deletion = {};
+    deletion.tm_year = 2024 - 1900;
+    deletion.tm_mon = 1; // February: tm counts months from 0.
+    deletion.tm_mday = 29;
+    deletion.tm_hour = 3;
+    deletion.tm_min = 4;
+    deletion.tm_sec = 5;
+    const std::map<std::string, std::string> expected = {
+        { "group", "[Trash Info]" },
+        { "Path", "music/song.mp3" },
+        { "DeletionDate", "2024-02-29T03:04:05" },
+    };
+    EXPECT_EQ(parseRecord(trashInfoText("music/song.mp3", deletion)), expected);
 }
 
 TEST(VolumeTrash, PrivateTrashPerUserWithPathsRelativeToTheVolume)
@@ -282,8 +437,19 @@
     ASSERT_TRUE(moved.ok()) << moved.error().describe();
     EXPECT_EQ(moved.value(), own + "/files/track.mp3");
     // On a volume, Path is relative to the volume's top directory, with no leading '/'.
-    EXPECT_EQ(readRecord(own + "/info/track.mp3.trashinfo").at("Path"), "sub/track.mp3");
+    EXPECT_EQ(recordOf(moved.value()).at("Path"), "sub/track.mp3");
     EXPECT_FALSE(volume.exists("sub/track.mp3"));
+
+    // A later call finds the trash already there and goes on using it.
+    const Result<TrashLocation> again = volumeTrash(topdir);
+    ASSERT_TRUE(again.ok()) << again.error().describe();
+    EXPECT_EQ(again.value().directory, own);
+    EXPECT_EQ(again.value().topdir, topdir);
+    volume.file("top", "y");
+    const Result<std::string> top = moveIntoTrash(topdir + "/top", again.value());
+    ASSERT_TRUE(top.ok()) << top.error().describe();
+    EXPECT_EQ(recordOf(top.value()).at("Path"), "top");
+    expectOneRecordPerEntry(own);
 }
 
 TEST(VolumeTrash, SharedTrashOnlyWithStickyBitAndNeverThroughALink)
@@ -316,6 +482,51 @@
     EXPECT_EQ(linked.error().code, ENOTDIR);
 }
 
+TEST(VolumeTrash, SharedTrashTakesEntriesWithPathsRelativeToTheVolume)
+{
+    TempDir volume;
+    volume.file("sub/track.mp3", "x");
+    const std::string topdir = canonical(volume.path());
+    const std::string uid = std::to_string(::getuid());
+    ASSERT_EQ(::mkdir((topdir + "/.Trash").c_str(), 0777), 0);
+    ASSERT_EQ(::chmod((topdir + "/.Trash").c_str(), 01777), 0);
+    const Result<TrashLocation> location = volumeTrash(topdir);
+    ASSERT_TRUE(location.ok()) << location.error().describe();
+    EXPECT_EQ(location.value().topdir, topdir);
+
+    const Result<std::string> moved = moveIntoTrash(topdir + "/sub/track.mp3", location.value());
+    ASSERT_TRUE(moved.ok()) << moved.error().describe();
+    EXPECT_EQ(moved.value(), topdir + "/.Trash/" + uid + "/files/track.mp3");
+    // Relative to the volume, not to the shared trash or the user's directory in it.
+    EXPECT_EQ(recordOf(moved.value()).at("Path"), "sub/track.mp3");
+    expectOneRecordPerEntry(location.value().directory);
+}
+
+TEST(VolumeTrash, LinkedSharedTrashIsPassedOver)
+{
+    TempDir volume;
+    TempDir other;
+    const std::string topdir = canonical(volume.path());
+    // The link's target has the sticky bit, so only the link itself speaks against it.
+    ASSERT_EQ(::chmod(other.path().c_str(), 01777), 0);
+    ASSERT_EQ(::symlink(other.path().c_str(), (topdir + "/.Trash").c_str()), 0);
+    const Result<TrashLocation> location = volumeTrash(topdir);
+    ASSERT_TRUE(location.ok()) << location.error().describe();
+    EXPECT_EQ(location.value().directory, topdir + "/.Trash-" + std::to_string(::getuid()));
+    EXPECT_EQ(other.namesIn(), std::vector<std::string> {});
+}
+
+TEST(VolumeTrash, FileInPlaceOfTheTrashIsRefusedAndKept)
+{
+    TempDir volume;
+    const std::string name = ".Trash-" + std::to_string(::getuid());
+    volume.file(name, "kept");
+    const Result<TrashLocation> location = volumeTrash(canonical(volume.path()));
+    ASSERT_FALSE(location.ok());
+    EXPECT_EQ(location.error().code, ENOTDIR);
+    EXPECT_EQ(volume.read(name), "kept");
+}
+
 TEST(FailingFileSystemTrash, FailsOnDemandAndOtherwiseMoves)
 {
     TempDir dir;
